When a confirm brings up no box, or the tool is not still open or does not exit as expected afterwards, the failed check says little: a bare window handle, or just that some message box is up. Such a failure should also say what state the tool is in, including its exit code or the texts of the box on screen, so it can be understood without a rerun.

The fixture's checks after a confirm detect the right failures but explain them poorly. Confirm says "no message box after confirm" whether the tool crashed, is still blocked or ignored the press. ExpectStillOpen adds no message at all, so an unexpected box appears as a window handle compared with a null pointer. ExpectExitZero comes closest, because it notes that a message box is still up, but it does not say which one. The same box could be a success box nobody dismissed or a restart warning the test did not foresee, and those point to different faults.

All of these checks raise the same question, which is what the tool is doing at that moment, so I want one helper beside TookConfirm that answers it from a Tool. Spelling out a message at each check would repeat the same calls and soon diverge. The order of its questions matters. It asks first whether the process has ended, because an ended process has no windows left to describe. It asks next for a box, because a box also leaves the settings window disabled and is the more useful fact. Only then does it look at the window itself, which is missing, enabled or disabled. Both waits get a timeout of 0, so the helper adds no delay of its own by waiting.

The box can be read as ANSI or as Unicode. The failure messages in ExpectRestartWarning stream view.text, but the fixture also serves tests on code pages that cannot hold the Chinese texts, and there the ANSI reading probably turns into question marks. I therefore take wideCaption and wideText and convert them with InCodePage to UTF-8, which can hold them on any system.

Take a restart warning that is up when ExpectStillOpen runs and leaves the window enabled. Today the second check prints only a handle against null. With the helper it adds: a message box is up: "警告：", followed by the box's text in quotes. If the warning disables the window, as the tool's boxes are expected to, the first check fails instead and now carries the same description. For Confirm, suppose the process dies with code 3 after the press. Today the message is "no message box after confirm", and the new one continues with "; the tool has ended with code 3".

No condition or timeout in these checks changes, so what passes today still passes. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run never reads a box for this. The state is taken just after the failed check, so a tool that exits right after the wait in ExpectExitZero is reported as ended. I word that message "did not close in time" so that the two halves agree. A test of this would pin down the order: an ended process gives its code, and a box is named before the disabled window beneath it.

@@ -176,6 +176,22 @@
     return !IsWindow(tool.window()) || !IsWindowEnabled(tool.window()) || tool.WaitForMessageBox(0) != nullptr;
 }
 
+// What the tool is doing right now, for the message of a failed check. A box is looked for before
+// the window, since it also explains why the window is disabled. Its texts are given in UTF-8,
+// because the system's code page may not hold them.
+std::string StateOf(const Tool& tool) {
+    DWORD code = 0;
+    if (tool.WaitForExit(&code, 0)) return "the tool has ended with code " + std::to_string(code);
+    if (HWND box = tool.WaitForMessageBox(0)) {
+        const MessageBoxView view = ReadMessageBox(box);
+        return "a message box is up: \"" + InCodePage(view.wideCaption, CP_UTF8) + "\" \"" +
+               InCodePage(view.wideText, CP_UTF8) + "\"";
+    }
+    if (!IsWindow(tool.window())) return "the tool has neither its window nor a message box";
+    return IsWindowEnabled(tool.window()) ? "the settings window is open and enabled"
+                                          : "the settings window is open but disabled";
+}
+
 }  // namespace
 
 HWND ConfirmFixture::Confirm(bool bySpace) {
@@ -195,7 +211,7 @@
         ClickUntil(button, taken);
     }
     HWND box = tool_->WaitForMessageBox();
-    EXPECT_NE(box, nullptr) << "no message box after confirm";
+    EXPECT_NE(box, nullptr) << "no message box after confirm; " << StateOf(*tool_);
     return box;
 }
 
@@ -281,17 +297,18 @@
 }
 
 void ConfirmFixture::ExpectStillOpen() const {
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(tool_->window()) != FALSE; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(tool_->window()) != FALSE; }, 3000))
+        << "the settings window did not come back; " << StateOf(*tool_);
     Sleep(300);  // time for a wrong restart or close to show
-    EXPECT_EQ(tool_->WaitForMessageBox(0), nullptr);
-    EXPECT_EQ(WaitForSingleObject(tool_->process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(tool_->WaitForMessageBox(0), nullptr) << StateOf(*tool_);
+    EXPECT_EQ(WaitForSingleObject(tool_->process(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << StateOf(*tool_);
 }
 
 void ConfirmFixture::ExpectExitZero() const {
     // A start value other than 0, so that a code never filled in cannot pass for success.
     DWORD code = 1234;
     ASSERT_TRUE(tool_->WaitForExit(&code))
-        << "the tool did not close" << (tool_->WaitForMessageBox(0) ? "; a message box is still up" : "");
+        << "the tool did not close in time; " << StateOf(*tool_);
     EXPECT_EQ(code, 0u);
 }
 
